When the device is turned while the costume collection window is open, only the stat grid is laid out again. The group rows keep the column count and height they were measured with for the old width, so costumes can run past the edge or leave a wide empty strip until the list is next rebuilt.

After a turn, the group rows should fit the new width as well. The group the player was looking at, meaning the expanded one if it is on screen and otherwise the topmost, should still be on screen. A turn that changes no row's column count should leave the list alone.

`OnChangeOrientaion` does two things today. It stops the window's pending routines, and it starts `LayoutStatGrid`, which handles only the stat grid. Nothing in that handler touches the group list, although its rows depend on the list's width just as much. Each row stores its column count in `GridCount`, and `GetCellSize` fills that in from `CollectionList::ContentWidth` when the row is measured. A turn changes the width, but this handler never asks for a new measurement.

An example shows the effect. Suppose a group has 10 costumes and was measured at 4 columns in portrait, so it needs 3 lines of costumes. In landscape the same list might have room for 7 columns, which would need only 2 lines. With the present handler `GridCount` stays at 4, the row keeps its 3-line height, and the space to the right stays empty. In the other direction a row measured at 7 columns is shown in a list that has room for 4, so its costumes run past the edge. I am assuming that the recycling list does not measure its rows again by itself when its width changes, and that still has to be checked.

The simplest idea would be to call `InitialzeData` from the handler, since it rebuilds the list. I don't want that, because it does far more than a turn requires. It takes fresh row objects, recalculates the progress bars and stats, and reloads the list from its start, so the player would lose both the scroll position and the expanded row. A turn changes no collection data, so the existing row objects can stay and only their measurements need to be taken again.

Measuring again needs no new arithmetic, because `GetCellSize` already measures a row through the template and stores the column count as a side effect. The new `RemeasureRows` remembers each row's `GridCount`, calls `GetCellSize`, and reports whether any count differs afterwards. It goes through all rows instead of stopping at the first difference, so the stored values are consistent when it returns. It now relies on that side effect, so I am stating the dependency in the comment on `GetCellSize`.

The column count is a better thing to compare than the returned height. A group with 3 costumes takes one line at 4 columns and also at 7, so its height is the same in both cases, but its grid still has to be given the new count. If no count changes, the list is not reloaded, and the slots on screen are not disturbed. In the example the stored 4 becomes 7, `RemeasureRows` returns true, and the reload picks up the new height and columns.

The reload calls `ReloadData(true)`, which keeps the relative scroll position. That alone is not enough, because groups have different numbers of costumes and so their rows shrink or grow by different amounts. The same fraction of the list's length can therefore land on a different group. For this reason `FocusedRow` notes an index before the reload. It takes the expanded row if that is among the views on screen, otherwise the first view, and it returns -1 when there are no views.

After the reload I pass that index to `GetScrollSlotInstance`. The controller documents that it returns the transform of the view showing an entry and scrolls to the entry first only when no view shows it. That is the behaviour I need here, so I ignore the returned transform. Calling `SetScrollSlotPosition` unconditionally would snap the group to the top of the viewport on every such turn, even when it is already on screen. The index stays valid across the reload because the entries and their order are not touched.

Timing matters too. `LayoutStatGrid` is already deferred when a turn arrives, and the rows should likewise be measured only once the new size has settled. `RelayoutRows` therefore waits for `CoroutineManager::Waitforendofframe` and tests its `Ref` to the controller after the wait, since the controller may be gone by then. The window starts the routine, so the existing `StopAllRoutines` calls cover it: a second turn cancels the pending pass, and so does hiding the window. The comments in `OnDisplay` and above `OnChangeOrientaion` speak of a single stat grid layout, so both need to mention the rows as well.

An empty list needs no special handling. The loop in `RemeasureRows` then has no rows, returns false, and nothing is reloaded. An entry for which `Row` returns null is skipped.

A test should resize the list so that its column count changes, send the orientation event and let the frame end. It should then check that `GridCount` has the new value and that an expanded row is still expanded and still among `Views()`. It should also check that a scrolled list still shows its former topmost group. A second case should turn the device without changing any column count and confirm that the views on screen still hold the same slots. The existing tests that switch grades or expand rows should be unaffected, because the new routine is started only from `OnChangeOrientaion`.

@@ -1,5 +1,5 @@
 // The costume collection tab: its grade tabs, the group rows with their measured heights and spawned slots, the
-// progress bars and the stat grid.
+// progress bars and the stat grid. A turn of the device lays out both the group rows and the stat grid again.
 #include "screens/collection/UiTownCollectionCostumeWindow.h"
 
 #include <algorithm>
@@ -43,6 +43,43 @@
 float HeightOf(const engine::Component* c) {
     const auto* rect = c ? c->Owner().GetComponent<engine::RectTransform>() : nullptr;
     return rect ? rect->RectSize().y : 0.f;
+}
+// Measures every row for the list's present width and tells whether any of them now needs another
+// number of columns. The count is compared and not the height: 3 costumes fill one line with 4
+// columns and with 7, but the grid still has to be given the new count.
+bool RemeasureRows(UiCollectionCostumeController& list) {
+    bool changed = false;
+    // No early exit, so that all rows hold values for the same width afterwards.
+    for (int i = 0; i < list.GetSetCount(); ++i) {
+        const UiCollectionCostumeData* row = list.Row(i);
+        if (!row) continue;
+        const int32_t columns = row->GridCount;
+        // Called for what it stores in the row; the height is asked for again by the reload.
+        list.GetCellSize(i);
+        if (row->GridCount != columns) changed = true;
+    }
+    return changed;
+}
+// The index of the group the player is most likely looking at: the expanded one if it is on
+// screen, otherwise the topmost. -1 when no row is on screen.
+int FocusedRow(const UiCollectionCostumeController& list) {
+    const std::vector<UiCollectionCostumeSlot*> views = list.Views();
+    for (const UiCollectionCostumeSlot* view : views)
+        if (view->State() == UiCollectionCostumeSlot::STATE_TYPE::EXPAND) return view->dataIndex;
+    return views.empty() ? -1 : views.front()->dataIndex;
+}
+// Waits for the end of the frame, when the list has its new width. The Ref is tested after the
+// wait, since the controller may have gone in the meantime.
+engine::Routine RelayoutRows(engine::Ref<UiCollectionCostumeController> self) {
+    co_await CoroutineManager::Waitforendofframe;
+    UiCollectionCostumeController* list = self.Get();
+    // With the same columns everywhere the rows on screen are still right and keep their slots.
+    if (!list || !RemeasureRows(*list)) co_return;
+    const int focused = FocusedRow(*list);
+    list->ReloadData(true);
+    // Rows change height by different amounts, so the same relative position can show other groups.
+    // This scrolls only if no view shows the group any more.
+    if (focused >= 0) list->GetScrollSlotInstance(focused);
 }
 } // namespace
 
@@ -410,8 +447,9 @@
     CollectionList::ClearList(*this);
 }
 
-// Measuring also stores the column count the row needs when its slots are spawned. Without a
-// costume row, template or list, the base class's size is used.
+// Measuring also stores the column count the row needs when its slots are spawned. RemeasureRows
+// calls this outside a reload and relies on that count being stored. Without a costume row,
+// template or list, the base class's size is used.
 float UiCollectionCostumeController::GetCellSize(int dataIndex) {
     UiCollectionCostumeData* row = Row(dataIndex);
     UiCollectionCostumeSlot* tmpl = Template();
@@ -496,8 +534,8 @@
 
 void UiTownCollectionCostumeWindow::OnDisplay(bool isActive) {
     UiBaseWindow::OnDisplay(isActive);
-    // Hiding the window also cancels a stat grid layout that is still waiting for the end of the
-    // frame.
+    // Hiding the window also cancels a layout of the stat grid or of the group rows that is still
+    // waiting for the end of the frame.
     if (!isActive) StopAllRoutines();
 }
 
@@ -586,9 +624,10 @@
     grid->SetCellSize({std::ceil(width * 0.5f), grid->CellSize().y});
 }
 
-// Cancels a layout still waiting before starting another, so that a quick series of turns leaves a
-// single one pending.
+// Lays out the group rows and the stat grid for the new width. Layouts still waiting are cancelled
+// first, so that a quick series of turns leaves a single one of each pending.
 void UiTownCollectionCostumeWindow::OnChangeOrientaion() {
     StopAllRoutines();
+    StartRoutine(RelayoutRows(_uiCollecetionContoller));
     StartRoutine(LayoutStatGrid(engine::Ref<UiTownCollectionCostumeWindow>(this)));
 }
